Several helpers in the test support code come in pairs that must agree, yet each half spells out the shared part itself. Filling and freeing the small disk both build the filler file's path, `ToolStandIn` repeats its stop-and-remove sequence when it starts and when it ends, and `makeJpeg` and `makeTiff` paint and save an image with the same statements. A fix to one half can easily miss the other. Please state each of these shared parts once. Callers should get the same files, paths and order of steps; a failed image save may report a different source line and expression.

Three pairs of helpers repeat themselves here. `SmallDisk::fill` and `SmallDisk::unfill` each build `QDir(path()).filePath(QStringLiteral("filler"))`. The constructor and destructor of `ToolStandIn` each call `ShutdownPersistentExifTool()` and then `QFile::remove(ExifToolPath())`. `makeJpeg` and `makeTiff` each create a `Format_RGB32` image, fill it, save it under an `EXPECT_TRUE` and return the path. None of this is wrong today. The weakness is that nothing keeps the two halves of a pair in agreement.

The filler path shows the risk most clearly. If someone renames the file in `fill` only, `unfill` tries to remove a file that does not exist. `QFile::remove` then returns false, nobody looks at the result, and the disk stays full. The full-disk test in the main window's suite calls `unfill`, so such a slip would probably surface there as a confusing failure far from its cause. I want the name to exist once, in a small function that takes the folder and returns the filler's path.

For `ToolStandIn`, the order of the two calls matters as much as the calls themselves. The kept process has to be shut down before its file is replaced, so that the next command starts a new process with whatever lies there. The constructor also has a second reason to remove the file. At that moment it is a link, and writing through it would overwrite `/usr/bin/exiftool` itself. The destructor needs the same sequence, because the script has to be out of the way before `QFile::link` can put the link back. One function, `takeToolAway`, can hold both steps in that order, together with the explanation that today is split between the two bodies.

For the images, the only real differences are the format name and the quality. `makeJpeg` passes `"JPEG"` and 90, while `makeTiff` passes `"TIFF"` and leaves the quality out. `QImage::save` declares -1 as its default quality, so a shared `makeImage` whose own `quality` parameter defaults to -1 can serve both without changing what either of them asks of Qt. I prefer this to a flag that says which format is meant, because the two arguments go straight through to `save` and no branch is needed.

As an example, take `makeTiff` with a path of `t.tif` and its usual size of 64 by 48. Today it ends in `img.save(path, "TIFF")`, which Qt treats as quality -1. Afterwards it ends in `img.save(path, format, quality)` with `format` equal to `"TIFF"` and `quality` equal to -1, so the request is the same. A `makeJpeg` call of the same size still saves with `"JPEG"` and 90. Both functions keep their signatures and still return the path they were given.

A similar check works for the disk. With a mount folder of `/tmp/x`, `fill` opens `/tmp/x/filler` today and `unfill` removes `/tmp/x/filler`. With the shared function both still arrive at `/tmp/x/filler`, because it applies the same `QDir::filePath` call to the same `path()`. The open flags in `fill` and the way it writes its blocks are not involved, so I leave them alone.

I considered making the shared parts private members of `SmallDisk` and `ToolStandIn`. That would mean declaring them in the header, although none of them needs access to private state: the filler function needs only the folder, and the tool function takes no state at all. Functions in unnamed namespaces placed next to their users are enough. The code after the `SmallDisk` and `ToolStandIn` definitions does not need them, and the image function can sit inside `testfiles`, right above its two callers.

The failure cases should behave as they do now. When a save fails, the expectation is recorded, the path is printed and the path is still returned, so the test carries on. What does change is the location and the expression that the test framework prints: both formats will report the line inside `makeImage`, with `format` where the literal used to be. The printed path still identifies the file, so I accept that. When the tool file or the filler is missing, the result of `QFile::remove` is ignored exactly as before.

The comments have to move with the code. The explanation of the shutdown and of the danger of writing through the link belongs on `takeToolAway`, and it has to cover the link as well as the script, since both are removed by it. The destructor's comment then only has to describe putting the link back. The remark about a failed save moves from `makeJpeg` to `makeImage`, where it also applies to TIFF files for the first time in writing.

I do not see a need for new tests, since the existing ones go through these helpers: the processor tests make 64 by 48 JPEG files and the image frame tests make a TIFF. If I wanted to pin something down, it would be that `fill` followed by `unfill` leaves no filler behind, and that the tool path is a link to the real tool again once a `ToolStandIn` has ended. Both hold under the present code and should hold unchanged afterwards.

@@ -271,12 +271,17 @@
         ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
 }
 
+namespace {
+// The one file that fill() writes and unfill() removes, on the disk mounted at `folder`.
+QString fillerPath(const QString &folder) { return QDir(folder).filePath(QStringLiteral("filler")); }
+} // namespace
+
 // Writes the file unbuffered, so each write reaches the file system and the first write that does
 // not fit shows up at once. 4096-byte blocks fill most of the space, then single bytes fill what
 // is left, then the file is cut by `room` bytes, never below zero. room = 100 gives back the last
 // 100 bytes written.
 void SmallDisk::fill(qint64 room) const {
-    QFile filler(QDir(path()).filePath(QStringLiteral("filler")));
+    QFile filler(fillerPath(path()));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
     const QByteArray block(4096, 'f');
@@ -289,7 +294,7 @@
 }
 
 // Removing the one filler file frees all the space fill() took.
-void SmallDisk::unfill() const { QFile::remove(QDir(path()).filePath(QStringLiteral("filler"))); }
+void SmallDisk::unfill() const { QFile::remove(fillerPath(path())); }
 
 // Matches this process's id and the file's device and inode against each /proc/locks line, so it
 // needs no descriptor on the file.
@@ -325,13 +330,19 @@
     return path;
 }
 
+namespace {
+// Removes what lies at ExifToolPath(): the link to the real tool, or the script in its place. The
+// kept exiftool process is shut down first, so the next command starts a new process that runs
+// whatever is put there next. The link has to go before a script is written: writing through it
+// would overwrite /usr/bin/exiftool itself, which must stay as it is.
+void takeToolAway() {
+    ShutdownPersistentExifTool();
+    QFile::remove(ExifToolPath());
+}
+} // namespace
+
 ToolStandIn::ToolStandIn(const QByteArray &hook) {
-    // Shuts down the kept exiftool process before the file is replaced, so the next command starts
-    // a new process that runs the script.
-    ShutdownPersistentExifTool();
-    // Writing through the link would overwrite /usr/bin/exiftool itself, so the link is removed
-    // first and a new file is written in its place.
-    QFile::remove(ExifToolPath()); // a link to the real tool, which must stay as it is
+    takeToolAway();
     // The script reads the argument file line by line. "-echo3"/"-echo4" take the following line
     // as text to print after the output, with ${status} replaced by the exit status. "-execute"
     // runs the hook and then the real tool, prints "{ready<rest of the line>}" and starts a new
@@ -376,10 +387,8 @@
 }
 
 ToolStandIn::~ToolStandIn() {
-    // Stops the process that runs the script, then puts the link to the real tool back where the
-    // script was.
-    ShutdownPersistentExifTool();
-    QFile::remove(ExifToolPath());
+    // Puts the link to the real tool back where the script was.
+    takeToolAway();
     QFile::link(QStringLiteral("/usr/bin/exiftool"), ExifToolPath());
 }
 
@@ -413,20 +422,24 @@
     return target;
 }
 
-QString makeJpeg(const QString &path, int width, int height, QColor color) {
+namespace {
+// Saves an image of one colour in the given Qt format; quality -1 is QImage::save's own default.
+// A save that fails is reported as a test failure but the path is still returned, so the caller
+// carries on.
+QString makeImage(const QString &path, int width, int height, QColor color, const char *format, int quality = -1) {
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(color);
-    // A save that fails is reported as a test failure but the path is still returned, so the
-    // caller carries on.
-    EXPECT_TRUE(img.save(path, "JPEG", 90)) << qPrintable(path);
+    EXPECT_TRUE(img.save(path, format, quality)) << qPrintable(path);
     return path;
 }
+} // namespace
+
+QString makeJpeg(const QString &path, int width, int height, QColor color) {
+    return makeImage(path, width, height, color, "JPEG", 90);
+}
 
 QString makeTiff(const QString &path, int width, int height, QColor color) {
-    QImage img(width, height, QImage::Format_RGB32);
-    img.fill(color);
-    EXPECT_TRUE(img.save(path, "TIFF")) << qPrintable(path);
-    return path;
+    return makeImage(path, width, height, color, "TIFF");
 }
 
 QString run(const QString &program, const QStringList &args, bool mustSucceed) {
